The caption tests only compare the finished captions on fake pages that hold every label of their template's list. Nothing there checks the order in which captions are set, and the fake page's refusal of a missing label never comes into play. Please cover, for every template in the language table and both languages, a page that lacks any one listed label: captions listed before it are set, later ones stay as designed, and one error box reports the error. Also check the order on complete pages, and that a page of an unlisted template is left untouched.

The fake page in these tests is stricter than the tests that use it. `FakePage::setCaption` raises `vb::Error` 340 when the label is not in its map, just as the forms' runtime would. However, `designedPage` fills that map with every label the table lists for the template, so a page built that way can never refuse a label that `FormLanguage` takes from the same table. The 340 branch is there, but a page from `designedPage` does not reach it.

That branch matters because of what `FormLanguage` promises. Its contract says that a label missing from the page ends the work with an error box, that the captions set before it keep their texts, and that the others stay as designed. The words "before" and "others" only have a meaning if the order of the list is respected, and the table is documented as holding its captions in the order they are set.

The order is not observable at present. `FakePage` keeps a `QMap` from label to caption, and a map looks the same whichever label was written first. The lambda `captionsOf` returns `page.labels()`, so the test built on it compares end states only. An implementation that walked its list backwards would satisfy every comparison made on such a map.

A small example shows the gap. Suppose a template lists `lRep(0)` and then `lRep(3)`, and the code writes `lRep(3)` first. Under the present lines both labels end with their texts, the map equals the expected one, and the test passes. If the fake page also remembers the sequence, it holds `lRep(3)`, `lRep(0)` while the table says `lRep(0)`, `lRep(3)`, and the comparison fails, as it should.

So the first thing I need is a record of writes. I let `FakePage` append the key to a `QStringList` after the caption has been stored, and expose the list as `written()`. The append comes after the check for a missing label, so a refused label is not recorded. The list therefore means "labels that received a caption, in sequence", which is exactly what the contract talks about.

The second thing is the expected sequence. `designedPage` already walks the table to find a template's captions, but it pours them straight into a map and loses the order. I move that walk into `listedLabels`, which returns the keys in table order, and let `designedPage` build its map from the result. The page it returns is the same as before: the same labels, each with the caption "designed". Both uses of the table then share one walk and cannot drift apart.

The key format `"%1(%2)"` is currently written out in `setCaption` and again in `designedPage`. With `listedLabels` and the recorded writes being compared as texts, the two spellings have to match, so I put the format into one helper, `labelKey`. The description of error 340 likewise becomes the constant `kNoSuchElement`, because the new test has to compare the box's prompt with the very text the fake page raised.

For the missing label I considered picking one template and one label by hand. The case on a page of the print engine probably already does that for the waybill, so a second hand-picked example would add little. The interesting positions are the ends of a list: with the first label missing nothing may be written, and with the last one missing everything else must be. Those positions differ per template, and the table already gives them, so I walk every template and drop each listed label in turn.

For each dropped label the expectation is derived from a complete page of the same template in the same language. The labels listed before the missing one must have the captions they have on the complete page, and the rest must still read "designed". I compare the whole map rather than a few labels, so a caption written past the stopping point shows up wherever it is. I also compare `written()` with the part of the list before the missing label, which catches code that skips the failing label and carries on.

Take the list `lRep(0)`, `lRep(3)` once more, in Ukrainian and with `lRep(3)` dropped. `setCaption` stores the text for `lRep(0)`, then raises 340 for `lRep(3)`. The test expects `written()` to hold just `lRep(0)`, and the map to hold that label alone with its Ukrainian text. With `lRep(0)` dropped instead, `written()` must be empty and `lRep(3)` must still read "designed".

The error box is checked in full there. Its title is the program's title followed by " FormLanguage", its style is `vbCritical`, and its prompt is "340 " followed by the description the fake page raised. Because the fake page raises the error itself, the whole prompt is known and there is no need to settle for its beginning. I require exactly one box per page and clear the scripted dialogs after each, so one page's box cannot hide another page's missing one. The test sets the program's title itself, so it does not depend on which test ran earlier.

I take the position of the missing label with `indexOf` instead of a loop counter. If a list ever named the same label twice, the work would stop at the first mention, and `indexOf` finds that one. The two languages run through the same loop, because `DocLanguage` only selects the texts, and stopping should not depend on it. A `SCOPED_TRACE` names the template, the dropped label and the language, since otherwise a failure inside these nested loops would be hard to place.

The opposite boundary is a template that the table does not list. The contract says that such a page keeps its captions, and `rptPassportBlank` is the known case: it calls `FormLanguage` but has no entry. I give that name, and an invented one, a page carrying the labels of `rptAct`. If the code matched on labels instead of the template's name, or fell back to some default list, this page would change. The test first asserts that the table really lists nothing for the name, and then expects no writes, an unchanged map and no box.

On complete pages the order check fits best inside `captionsOf`, because that lambda already builds a page for every template it is asked about. One `EXPECT_EQ` of `page.written()` against `listedLabels` covers them all and leaves the existing comparisons as they are. None of this touches the program itself: the new checks state what its contract already says, so they should pass as it stands.

@@ -1,6 +1,6 @@
 // The captions of a new page in the document language: on a page that holds every label
-// of its template's list, and on pages that the program's catalogue makes from template
-// files.
+// of its template's list, on one that lacks any single label of it, and on pages that
+// the program's catalogue makes from template files.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -18,7 +18,14 @@
 
 namespace {
 
-// A page of a template: its labels by "name(index)", each with its caption.
+// A label as the pages here key it: "name(index)".
+QString labelKey(const QString& control, int index) { return QStringLiteral("%1(%2)").arg(control).arg(index); }
+
+// The description of the error that a page raises for a label it lacks.
+const QString kNoSuchElement = QStringLiteral("Элемент массива элементов управления не существует");
+
+// A page of a template: its labels by "name(index)", each with its caption, and the
+// labels that were given a caption, in the order they got it.
 class FakePage final : public PageCaptions {
  public:
   FakePage(QString templateName, QMap<QString, QString> labels)
@@ -26,27 +33,38 @@
 
   QString templateName() const override { return templateName_; }
   void setCaption(const QString& control, int index, const QString& text) override {
-    const QString key = QStringLiteral("%1(%2)").arg(control).arg(index);
+    const QString key = labelKey(control, index);
     // The forms' runtime: "Control array element doesn't exist".
-    if (!labels_.contains(key)) throw vb::Error(340, QStringLiteral("Элемент массива элементов управления не существует"));
+    if (!labels_.contains(key)) throw vb::Error(340, kNoSuchElement);
     labels_[key] = text;
+    written_.append(key);
   }
   QString caption(const QString& key) const { return labels_.value(key); }
   const QMap<QString, QString>& labels() const { return labels_; }
+  const QStringList& written() const { return written_; }
+  // Takes the label off the page: setting its caption raises 340 from then on.
+  void drop(const QString& key) { labels_.remove(key); }
 
  private:
   QString templateName_;
   QMap<QString, QString> labels_;
+  QStringList written_;
 };
+
+// The labels the table lists for the template, in the order of its list.
+QStringList listedLabels(const QString& templateName) {
+  QStringList keys;
+  for (const LanguageTemplates& entry : FormLanguageTable())
+    for (const char* name : entry.templates)
+      if (templateName == QLatin1String(name))
+        for (const LanguageCaption& c : entry.captions) keys.append(labelKey(QLatin1String(c.control), c.index));
+  return keys;
+}
 
 // Every label FormLanguage sets on the template, with the caption "designed".
 FakePage designedPage(const QString& templateName) {
   QMap<QString, QString> labels;
-  for (const LanguageTemplates& entry : FormLanguageTable())
-    for (const char* name : entry.templates)
-      if (templateName == QLatin1String(name))
-        for (const LanguageCaption& c : entry.captions)
-          labels.insert(QStringLiteral("%1(%2)").arg(QLatin1String(c.control)).arg(c.index), QStringLiteral("designed"));
+  for (const QString& key : listedLabels(templateName)) labels.insert(key, QStringLiteral("designed"));
   return FakePage(templateName, labels);
 }
 
@@ -103,13 +121,14 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
-// Every template of the table rewrites every one of its labels, and the left and right
-// layouts of a talon come out alike.
+// Every template of the table rewrites every one of its labels, in the order of its
+// list, and the left and right layouts of a talon come out alike.
 TEST_F(FormLanguageTest, EveryListedLabelIsRewrittenAndTwinLayoutsAgree) {
   DocLanguage = 1;
   auto captionsOf = [](const char* templateName) {
     FakePage page = designedPage(QString::fromLatin1(templateName));
     FormLanguage(page);
+    EXPECT_EQ(page.written(), listedLabels(page.templateName())) << templateName;
     return page.labels();
   };
   for (const LanguageTemplates& entry : FormLanguageTable())
@@ -146,6 +165,59 @@
     const std::unique_ptr<print::Page> blank = printing::newPage(QStringLiteral("rptPassportBlank"));
     EXPECT_EQ((*blank)(u"lbReport", 3).Caption(), QStringLiteral("Паспорт"));
     EXPECT_EQ((*blank)(u"lbReport", 4).Caption(), QStringLiteral("Тип"));
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A page of any listed template that lacks any one label of its list, in either
+// language: the captions listed before that label are set as on a complete page, the
+// others stay as designed, and one error box shows the error that the page raised.
+TEST_F(FormLanguageTest, AnyMissingLabelStopsTheListWhereItStands) {
+  vb::setAppTitle(QStringLiteral("Karvo"));
+  const QString prompt = QStringLiteral("340 ") + kNoSuchElement;
+  for (int language : {0, 1}) {
+    DocLanguage = static_cast<std::int16_t>(language);
+    for (const LanguageTemplates& entry : FormLanguageTable())
+      for (const char* name : entry.templates) {
+        const QString templateName = QString::fromLatin1(name);
+        const QStringList listed = listedLabels(templateName);
+        FakePage complete = designedPage(templateName);
+        FormLanguage(complete);
+        ASSERT_TRUE(dialogs.messages().empty()) << name;
+        for (const QString& missing : listed) {
+          SCOPED_TRACE(::testing::Message() << name << " without " << missing.toStdString() << ", language " << language);
+          const QStringList before = listed.mid(0, listed.indexOf(missing));
+          FakePage page = designedPage(templateName);
+          page.drop(missing);
+          QMap<QString, QString> expected = page.labels();
+          for (const QString& key : before) expected[key] = complete.caption(key);
+          FormLanguage(page);
+          EXPECT_EQ(page.written(), before);
+          EXPECT_EQ(page.labels(), expected);
+          const auto boxes = dialogs.messages();
+          ASSERT_EQ(boxes.size(), 1u);
+          EXPECT_EQ(boxes[0].title, QStringLiteral("Karvo FormLanguage"));
+          EXPECT_EQ(boxes[0].style, vb::vbCritical);
+          EXPECT_EQ(boxes[0].prompt, prompt);
+          dialogs.clear();
+        }
+      }
+  }
+}
+
+// A template outside the table: nothing is written on its page and no box is shown, even
+// where the page has labels that another template lists.
+TEST_F(FormLanguageTest, ATemplateOutsideTheTableIsLeftAlone) {
+  const QMap<QString, QString> designed = designedPage(QStringLiteral("rptAct")).labels();
+  for (const char* name : {"rptPassportBlank", "rptOfNoList"}) {
+    ASSERT_TRUE(listedLabels(QString::fromLatin1(name)).isEmpty()) << name;
+    for (int language : {0, 1}) {
+      DocLanguage = static_cast<std::int16_t>(language);
+      FakePage page(QString::fromLatin1(name), designed);
+      FormLanguage(page);
+      EXPECT_TRUE(page.written().isEmpty()) << name << " language " << language;
+      EXPECT_EQ(page.labels(), designed) << name << " language " << language;
+    }
   }
   EXPECT_TRUE(dialogs.messages().empty());
 }
